On the start panel, the large photo stack looks like something to click, but clicking it does nothing, so a new user has to find the import button. Clicking the picture should start the same import, and it should visibly respond as clickable.

PhotoStackView is a plain QWidget that fixes its size at 280 by 196 and paints the artwork. It has no mouse handling, and loadView() connects only importButn_ to import(). A left click at (140, 98), the middle of the picture, therefore does nothing, and the cursor gives no hint either way.

I could write mouse handlers in PhotoStackView and hand it a callback, but then I would have to redo the rules of a click myself. QAbstractButton already has those rules and leaves only the painting to the subclass, so I make it the base class and keep paintEvent as it is. Its signals are enough, so the class needs no Q_OBJECT. For the action, I forward the picture's clicked signal to importButn_->click() instead of calling import() a second time. The existing connection then runs import(importButn_), so the window controller gets the same sender as before, and a disabled import button also blocks the picture.

For feedback, the picture gets the pointing-hand cursor, and the import button goes down while the picture is held, which shows that the two are one command. setDown() emits no signals, so this cannot start an import by itself. With the new code, a press and release at (140, 98) runs import once. A press there followed by a release at (300, 98), beyond the width of 280, runs nothing, and the import button comes back up as soon as the pointer leaves the picture. Other mouse buttons do not trigger it.

A QAbstractButton would normally accept keyboard focus, which would add a second tab stop for the same command, and the artwork draws no focus mark. I set Qt::NoFocus, so the keyboard still uses the import button. An object name lets a test find the picture. The test should pin down one clicked signal from importButn_ per left click on the picture, none when the release falls outside it, none while importButn_ is disabled, and that the picture takes no focus.

@@ -6,6 +6,7 @@
  */
 #include "ISWizardViewController.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -18,9 +19,16 @@
 namespace {
 
 // Draws the photo stack at a fixed size, so the layout neither stretches nor squeezes the artwork.
-class PhotoStackView : public QWidget {
+// A button without a look of its own: loadView() makes a click on it press the import button.
+class PhotoStackView : public QAbstractButton {
   public:
-    explicit PhotoStackView(QWidget* parent) : QWidget(parent) { setFixedSize(280, 196); }
+    explicit PhotoStackView(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName("photoStack");
+        setFixedSize(280, 196);
+        setCursor(Qt::PointingHandCursor);
+        // The keyboard reaches the same command through the import button.
+        setFocusPolicy(Qt::NoFocus);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -94,6 +102,12 @@
     orField_->setText(platform::IDS("IDS_OR"));
     dragTipField_->setText(platform::IDS("IDS_DRAG_PHOTO"));
     connect(importButn_, &QPushButton::clicked, this, [this] { import(importButn_); });
+    // The picture stands in for the button: held, it shows the button pressed; clicked, it clicks
+    // the button.
+    connect(stack, &QAbstractButton::pressed, importButn_, [this] { importButn_->setDown(true); });
+    connect(stack, &QAbstractButton::released, importButn_,
+            [this] { importButn_->setDown(false); });
+    connect(stack, &QAbstractButton::clicked, importButn_, &QPushButton::click);
 }
 
 void ISWizardViewController::setWindowController(ZQVWindowController* controller) {
